DecodeBitmap promises to read bitmaps with the older 12-byte core header, and to read 1 bit per pixel. The bitmap the decoder tests build in memory has a 40-byte header and 8-bit pixels, so it checks neither promise. Add coverage for a 1-bit core-header bitmap: its size, colours, row order and refusal when cut short. A mistake there would silently give wrong colours or shifted pixels.

The in-memory tests for DecodeBitmap start from TopDownBitmap, which builds an 8-bit, top-down image with a 40-byte header and four bytes per colour. The contract in image_decoder.h is wider: it also accepts the older 12-byte core header and a depth of 1 bit per pixel. The core form is more than a shorter header. Its width and height are 16-bit fields, its colour table entries take three bytes with no reserved byte, and its table always has one entry for each possible index. A decoder can handle the 40-byte form perfectly and still get any of these wrong.

I want a separate builder rather than another parameter on TopDownBitmap. That function writes 32-bit header fields and four-byte colours, so a core variant would share almost nothing with it and would make its offsets harder to follow. A fixed byte list with a comment on each row shows the whole layout at once. Combining the core header with 1-bit pixels covers both promises with one small image. The colour table then has only two entries, which keeps the data short enough to check by eye.

The image is 10 pixels wide and 2 high. Ten pixels at 1 bit take 2 bytes, padded to 4, so the buffer is 12 + 6 + 8 = 26 bytes. I choose width 10 so that the last pixel falls in the second byte of its row. The bottom row is stored first and holds 0x00, 0x40, which sets index 1 only at x 9. The top row holds 0x80, which sets index 1 only at x 0. The two colours differ in every channel, so a swap of red and blue or a wrong entry size shows up in the compared values.

For comparison, TopDownBitmap(-2, 2) gives red 100 at (0, 1), which exercises four-byte entries and top-down rows. With the core bitmap, (0, 0) must be 40, 50, 60 with alpha 255, and (0, 1) must be 10, 20, 30 with alpha 255. If the rows came out in stored order, those two pixels would trade colours. If the bits were read from the low end, index 1 would land at x 7 in the top row instead of x 0. Checking both (8, 1) and (9, 1) pins the bit position within the second byte.

Short data matters here as well, because the header says nullopt is returned when the data is short, and the size calculation for this form uses a different header length and entry size. I therefore expect refusal for each length from 0 to 25, including the one that lacks only the final padding byte. The decoder's implementation still has to be checked against these expectations, but they follow from its documented contract and from the standard bitmap layout. Nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     }
 }
 
+// A bitmap with the older 12-byte core header: 10 x 2 pixels at 1 bit, rows stored bottom-up.
+std::vector<uint8_t> CoreBitmap()
+{
+    // Colour table entries take three bytes here, without the reserved one. Width 10 at 1 bit is
+    // 2 bytes, padded to 4, so the whole is 12 + 6 + 8 = 26 bytes.
+    return {
+        12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0,  // header size, width, height, planes, bit depth
+        30, 20, 10, 60, 50, 40,                // entries 0 and 1, each blue, green, red
+        0x00, 0x40, 0, 0,                      // bottom row: index 1 at x 9 only
+        0x80, 0x00, 0, 0,                      // top row: index 1 at x 0 only
+    };
+}
+
 // A small bitmap built in memory: 8-bit, top-down, with a short colour table.
 std::vector<uint8_t> TopDownBitmap(int32_t height, uint32_t colorsUsed)
 {
@@ -125,6 +138,25 @@
     EXPECT_EQ(PixelAt(*image, 0, 1), (Rgba{100, 0, 0, 255}));
 }
 
+TEST(DecodeBitmap, CoreHeaderAtOneBitPerPixel)
+{
+    const Rgba first{10, 20, 30, 255}, second{40, 50, 60, 255};
+    std::vector<uint8_t> core = CoreBitmap();
+    std::optional<DecodedImage> image = mfpwin::DecodeBitmap(core);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(PixelAt(*image, 0, 0), second) << "the highest bit is the leftmost pixel";
+    EXPECT_EQ(PixelAt(*image, 1, 0), first);
+    EXPECT_EQ(PixelAt(*image, 0, 1), first) << "the row stored first is the bottom one";
+    EXPECT_EQ(PixelAt(*image, 8, 1), first);
+    EXPECT_EQ(PixelAt(*image, 9, 1), second) << "the last pixel before the row padding";
+    // As with the longer header, data that stops early is refused at every length.
+    for (size_t length = 0; length < core.size(); ++length) {
+        EXPECT_FALSE(mfpwin::DecodeBitmap(std::span(core.data(), length)).has_value()) << length;
+    }
+}
+
 TEST(DecodeBitmap, RefusesWhatItCannotReadSafely)
 {
     std::vector<uint8_t> good = TopDownBitmap(-2, 2);
